The project commands build their outcomes by hand. Each refusal that opens with the command's name joins that name, a colon and the reason itself, then returns false, and each command that ends with an empty result clears it and returns true itself. The final function then compares the command name in a chain of ifs. A new command or message has to copy all of this, and a slip would give Tcl users an inconsistent error. Give these endings and the choice of command one place each, with every result text and return value unchanged.

The convention for ending a project command is simple, but it is written out again wherever a command ends. A refusal assigns `words[0] + ": "` plus a reason to the result string and then returns false. A command with nothing to tell clears the result and returns true. These are two statements that only make sense together, and nothing ties them to each other except that every author has copied them correctly so far.

I count eleven refusals that open with the command's name. They are the unknown option, the second project, the project already open, the overlong revision name, the failed open, the missing open project (once when closing and once when exporting), the project file that can't be looked at, the locked settings, the settings file that can't be written, and the unknown command. The last one spells the name as `name` instead of `words[0]`, but `name` is just a reference to `words[0]`. Three functions end with `result->clear()` followed by `return true`.

The cost is more than length. If someone writes the text and forgets the return, the command carries on after it has already failed, and a later `result->clear()` erases the message. If someone forgets the colon or the name, the Tcl user sees an error in a different form from the others. The contract in the header is that the function returns true with `result` as the command's result, and otherwise `result` tells why it failed. I want the text and the boolean to be produced by the same call.

So I add two small functions beside the `WORDS` alias. `refuse_command` takes the words, the reason and the result pointer, writes the name, the colon and the reason, and returns false. `finish_command` clears the result and returns true. Callers write `return refuse_command(...)` or `return finish_command(result)`, so the text and the return value can no longer drift apart. The reason reads as a plain phrase at the call, without the punctuation that belongs to the convention.

I consider throwing an exception for a refusal and catching it in `acf_run_project_command`, and I decide against it. The export takes a write lock and must give it back with `write_unlock(true)` before it reports a failed write. An exception would make that order harder to follow, while a function returning false leaves the control flow where it is. I also keep the `words, ..., result` parameter order that the command functions already use, with the reason in the middle.

The parser of the words calls its output parameter `error`, but two of its refusals have exactly the same form, so they go through the same function. Take the words `project_open -force top`. The second word is not `-revision` and begins with a dash, so today the code assigns `project_open: unknown option -force` and returns false. With `refuse_command(words, "unknown option " + words[i], error)` the reason is `unknown option -force`, the function puts `project_open: ` in front, and the string and the return value are identical.

String types need care in one place. Today the concatenation in each of these refusals starts from `words[0]`, which is a `std::string`, so anything appended to it works. Once the reason stands alone, it may start with a literal. `get_active_revision_path()` returns `char const*`, and a literal plus a pointer does not compile. That reason therefore starts with `std::string("can't write the settings file ")`. The other composed reasons join a literal with a `std::string`, such as `file.path()`, `words[i]` or a `std::to_string` result, so they need no wrapping.

The moment at which the reasons are evaluated also stays the same. In the export, the write lock taken here is released before `written` is tested, and the active revision's path is read only inside that test. After the change the path is an argument of the call inside the same branch, so it is still read after the unlock and only when the write failed. The value of `written`, which joins `commit_files_to_disk(false, true)` with `operation.failed()`, is left as it is.

The other repetition is in the choice of command. `acf_run_project_command` compares the name with `project_open` and `project_new` together, then compares `project_new` a second time to work out the `create` argument, and then tests the remaining names one after the other. Each new command means another branch of the same form. I replace the chain with `project_commands`, an array whose rows hold a name and a function, and a loop that runs the row whose name equals `words[0]`.

A table needs one signature for all rows, and `open_or_create` has an extra `bool create`. I add `run_project_open` and `run_project_new`, two functions of one statement each that pass false and true. The alternative is a `create` column in the table, but then three of the five commands would carry or ignore a value that concerns only the other two. Lambdas inside the rows would also work, but named functions keep each row short. The shared function still does the work for both commands.

I use a plain array and not a map. There are five entries, so a linear scan costs about what the chain of ifs costs, and the array of literals and function pointers needs no construction at start-up. The order of the rows follows the order in which the commands are tested now. The names are all different, so at most one row can match and the order can't affect the outcome.

For a name outside the table, take the single word `project_save`. Today none of the comparisons holds, so the result becomes `project_save: not a project command` and the function returns false. In the new code the loop ends without a match and `refuse_command(words, "not a project command", result)` gives the same string and the same false. Calling the function with no words at all is as invalid as before, because both forms read `words[0]` first; I don't widen the contract here.

Some results stay outside these two functions on purpose. The query for an existing project file answers `1` or `0` with a true return, which is neither an empty result nor a refusal, so that assignment stays as it is; only its failure branch changes. For a file whose presence is `UNKNOWN`, the message still holds the command name, the file and the reason given by the file system. A text that does not open with the command's name, such as a usage line, has a different form and should not be pushed through `refuse_command` either.

Callers should notice nothing. `acf_run_project_command` keeps its signature, and everything I add sits in the unnamed namespace. A test should pin the exact strings and not only the boolean: an unknown option, a second project, `project_close` and `export_assignments` with no project open, and an unknown command. It should also open or create a project with a result string that is already filled, and check that the string comes back empty, because that is what `finish_command` now guarantees. Running `project_open` and then `project_new` on the same missing project would confirm that the two rows pass the right `create` value.

@@ -23,6 +23,18 @@
 
 using WORDS = std::vector<std::string>;
 
+// Ends a command that failed: its result is its name and why. Always false.
+bool refuse_command(WORDS const& words, std::string const& why, std::string* result) {
+    *result = words[0] + ": " + why;
+    return false;
+}
+
+// Ends a command carried out with nothing to tell: no result. Always true.
+bool finish_command(std::string* result) {
+    result->clear();
+    return true;
+}
+
 // The words after the command: an optional "-revision <name>" and the project.
 bool parse_project_words(WORDS const& words, std::string* revision, std::string* project,
                          std::string* error) {
@@ -30,13 +42,11 @@
         if (words[i] == "-revision" && i + 1 < words.size()) {
             *revision = words[++i];
         } else if (!words[i].empty() && words[i][0] == '-') {
-            *error = words[0] + ": unknown option " + words[i];
-            return false;
+            return refuse_command(words, "unknown option " + words[i], error);
         } else if (project->empty()) {
             *project = words[i];
         } else {
-            *error = words[0] + ": more than one project given";
-            return false;
+            return refuse_command(words, "more than one project given", error);
         }
     }
     if (project->empty()) {
@@ -61,8 +71,7 @@
     }
     ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
     if (manager->is_project_open()) {
-        *result = words[0] + ": a project is already open";
-        return false;
+        return refuse_command(words, "a project is already open", result);
     }
     FIO_PATH file(project_file_of(project));
     // A revision whose files' names the file system would not take could
@@ -70,29 +79,37 @@
     std::string named = revision.empty() ? file.base() : revision;
     if (create && named.size() > ACF_MANAGER::get_max_revision_name_length() &&
         !manager->is_revision_listed_in_project(file.path().c_str(), named.c_str())) {
-        *result = words[0] + ": a revision name may have at most " +
-                  std::to_string(ACF_MANAGER::get_max_revision_name_length()) + " characters";
-        return false;
+        return refuse_command(words,
+                              "a revision name may have at most " +
+                                  std::to_string(ACF_MANAGER::get_max_revision_name_length()) +
+                                  " characters",
+                              result);
     }
     // A project that has only its old files is converted as it opens.
     int status = manager->open_project(file.directory().c_str(), file.base().c_str(),
                                        revision.c_str(), true, create, true, create, create);
     if (status != ACF_REVISION_MANAGER::SUCCESS) {
-        *result = words[0] + ": can't open project " + file.path() + " (status " +
-                  std::to_string(status) + ")";
-        return false;
+        return refuse_command(words,
+                              "can't open project " + file.path() + " (status " +
+                                  std::to_string(status) + ")",
+                              result);
     }
-    result->clear();
-    return true;
+    return finish_command(result);
+}
+
+bool run_project_open(WORDS const& words, std::string* result) {
+    return open_or_create(words, false, result);
+}
+
+bool run_project_new(WORDS const& words, std::string* result) {
+    return open_or_create(words, true, result);
 }
 
 bool close_project(WORDS const& words, std::string* result) {
     if (!ACF_MANAGER::get_acf_manager()->close_project(true)) {
-        *result = words[0] + ": no project is open";
-        return false;
+        return refuse_command(words, "no project is open", result);
     }
-    result->clear();
-    return true;
+    return finish_command(result);
 }
 
 bool project_exists(WORDS const& words, std::string* result) {
@@ -105,8 +122,7 @@
     std::string reason;
     FIO_PRESENCE found = FIO_FILE_SYSTEM::presence(FIO_PATH(file), nullptr, &reason);
     if (found == FIO_PRESENCE::UNKNOWN) {
-        *result = words[0] + ": can't look at " + file + ": " + reason;
-        return false;
+        return refuse_command(words, "can't look at " + file + ": " + reason, result);
     }
     *result = found == FIO_PRESENCE::PRESENT ? "1" : "0";
     return true;
@@ -115,46 +131,49 @@
 bool export_assignments(WORDS const& words, std::string* result) {
     ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
     if (!manager->is_project_open()) {
-        *result = words[0] + ": no project is open";
-        return false;
+        return refuse_command(words, "no project is open", result);
     }
     // The lock may read the files again: a look at them that fails there
     // fails the export too.
     ACF_FILE_OPERATION operation;
     bool locked_here = !manager->is_write_locked();
     if (locked_here && !manager->write_lock(true)) {
-        *result = words[0] + ": the settings are locked";
-        return false;
+        return refuse_command(words, "the settings are locked", result);
     }
     bool written = manager->commit_files_to_disk(false, true) && !operation.failed();
     if (locked_here) {
         manager->write_unlock(true);
     }
     if (!written) {
-        *result =
-            words[0] + ": can't write the settings file " + manager->get_active_revision_path();
-        return false;
+        return refuse_command(words,
+                              std::string("can't write the settings file ") +
+                                  manager->get_active_revision_path(),
+                              result);
     }
-    result->clear();
-    return true;
+    return finish_command(result);
 }
+
+// A project command: its name and what carries it out.
+struct PROJECT_COMMAND {
+    char const* name;
+    bool (*run)(WORDS const& words, std::string* result);
+};
+
+PROJECT_COMMAND const project_commands[] = {
+    {"project_open", run_project_open},
+    {"project_new", run_project_new},
+    {"project_close", close_project},
+    {"project_exists", project_exists},
+    {"export_assignments", export_assignments},
+};
 
 } // namespace
 
 bool acf_run_project_command(WORDS const& words, std::string* result) {
-    std::string const& name = words[0];
-    if (name == "project_open" || name == "project_new") {
-        return open_or_create(words, name == "project_new", result);
+    for (PROJECT_COMMAND const& command : project_commands) {
+        if (words[0] == command.name) {
+            return command.run(words, result);
+        }
     }
-    if (name == "project_close") {
-        return close_project(words, result);
-    }
-    if (name == "project_exists") {
-        return project_exists(words, result);
-    }
-    if (name == "export_assignments") {
-        return export_assignments(words, result);
-    }
-    *result = name + ": not a project command";
-    return false;
+    return refuse_command(words, "not a project command", result);
 }
